The document number given to SPIfunFaturaVenda is not always stored as passed or refused. Text with a sign, such as "+120001" or "-0", is accepted although only digits should count. A whole number held in a double can be refused because of how it prints: 1000000 fails as "1e+06". A double too large to hold each whole number exactly is stored with whatever digits it rounded to. Signed text and such oversized doubles should be refused with the existing invalid-number message, and smaller whole doubles should be stored. A wrong number would tie an instalment to the wrong document.

The weakness is in numeroDoDocumento. It turns whatever arrives in @nnDocumento into text with QVariant::toString, trims it, and lets toLongLong decide whether the text is a number. The comment above it promises that the value may be text or a number, that blank means Null, and that anything but digits is an error. The code keeps the promise about blanks, but it only approximates the other two.

The first gap is the sign. QString::toLongLong accepts a leading plus or minus, and the only further check is numero < 0. With "+120001" the conversion succeeds, the value is 120001, and that number is bound as :doc. With "-0" the value is 0, which is not below zero, so 0 is bound. Neither input consists of digits, and both should end in the same DbError that "12a" already gets.

The second gap concerns doubles. For a QVariant holding 1000000.0, toString picks the shorter of the plain and the exponent form, which is "1e+06". toLongLong cannot read that, so a valid document number fails with "Número de documento inválido: 1e+06". A double of 120001.0 prints as "120001" and passes, so the outcome depends on how many trailing zeros the number has. With the new lines the double is written by QString::number in the 'f' format with the shortest exact precision, so 1000000.0 becomes "1000000" and is stored as 1000000. A fraction such as 5.5 still prints with its point and is still refused.

The third gap is precision. A double represents each whole number exactly only up to 2^53. If a caller puts 9007199254740993 into a double, the variant already holds 9007199254740992, and the present code stores that neighbour without complaint. The original digits cannot be recovered at this point, so refusing is the only honest answer. I set the limit at 9007199254740991 and not at 2^53 itself, because 9007199254740992 is exactly the value that its odd neighbour rounds to. Integer variants and text do not go through this check, so a large number passed in either of those forms keeps its full 64-bit range.

I considered checking only the first character for a sign and leaving the rest to toLongLong. Testing that every character lies between '0' and '9' states the rule directly and makes the numero < 0 comparison unnecessary. I keep toLongLong and its ok flag, because a long run of digits can still overflow 64 bits. I also considered casting a double straight to qint64, but that would silently cut off a fraction and would be undefined for a value out of range. Going through full decimal text lets doubles and strings share one digit check.

There are now two reasons to refuse, so the throw moves into one small function and the message text stays as it is. The text in the message is the trimmed input or the double written out in full. Blank text and Null still return an empty QVariant before the digit check runs, which matters because std::all_of is true for an empty string. Leading zeros are digits, so "000120001" is still stored as 120001.

For the caller, a bad document number is still a thrown DbError and not Retorno -1. spiFaturaVenda computes documento before it runs the INSERT, so nothing is written when the number is refused. The comment above that procedure speaks only of refusals, so I have it tell the two outcomes apart.

A test should pin down that "+120001" and "-0" throw and leave no row in funFaturaVenda, that the double 1000000.0 is stored as 1000000, and that 5.5 throws. It should also check both sides of the limit: 9007199254740991.0 is stored and 9007199254740992.0 throws, while the text "9007199254740993" is stored digit for digit. Blank text giving Null deserves a case as well, since it relies on the early return.

@@ -7,9 +7,34 @@
 #include "sales/Public.h"
 #include "service_orders/Public.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <algorithm>
+
 namespace {
 
 using exq::db::ProcedureCall;
+
+// The largest whole number (2^53 - 1) that a double holds without standing for a neighbour too.
+constexpr double kMaiorInteiroExato = 9007199254740991.0;
+
+[[noreturn]] void recusaDocumento(const QString& texto)
+{
+    throw exq::db::DbError(QStringLiteral("Número de documento inválido: %1").arg(texto));
+}
+
+// The value's text, trimmed. A double is written out in full, since its own text may be "1e+06";
+// one too large to be exact is refused: the digits it was given may be lost already.
+QString textoDoDocumento(const QVariant& valor)
+{
+    if (valor.userType() != QMetaType::Double)
+        return valor.toString().trimmed();
+    const double numero = valor.toDouble();
+    const QString texto = QString::number(numero, 'f', QLocale::FloatingPointShortest);
+    if (numero > kMaiorInteiroExato)
+        recusaDocumento(texto);
+    return texto;
+}
 
 // The document number arrives as text (or a number); blank is Null, anything but digits an error.
 QVariant numeroDoDocumento(ProcedureCall& c)
@@ -17,17 +42,22 @@
     const QVariant valor = c.in(QStringLiteral("@nnDocumento"), QVariant());
     if (exq::db::isNull(valor))
         return {};
-    const QString texto = valor.toString().trimmed();
+    const QString texto = textoDoDocumento(valor);
     if (texto.isEmpty())
         return {};
+    // toLongLong alone would take a sign as well.
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar letra) {
+        return letra >= QLatin1Char('0') && letra <= QLatin1Char('9');
+    });
     bool ok = false;
     const qint64 numero = texto.toLongLong(&ok);
-    if (!ok || numero < 0)
-        throw exq::db::DbError(QStringLiteral("Número de documento inválido: %1").arg(texto));
+    if (!soDigitos || !ok)
+        recusaDocumento(texto);
     return numero;
 }
 
-// A link to an invoice or a sale that is not there, or a second link to one invoice, is refused.
+// A link to an invoice or a sale that is not there, or a second link to one invoice, is refused
+// with Retorno -1; an invalid document number throws before anything is written.
 void spiFaturaVenda(ProcedureCall& c)
 {
     const QVariant fatura = c.in(QStringLiteral("@idFatura"));
